The test that compares clearing a block with clearing cell by cell compares only the inputs of the cells that remain, plus the cell count and the used rows. A block clear that damaged a remaining cell's value or attributes, or left the used columns wrong, would still pass. The comparison should cover these as well, with some attributed cells outside the block, because a bulk clear could corrupt its neighbours unnoticed.

The test builds two identical sheets, clears A10:B119990 in one call on `byBlock` and one cell at a time on `byCell`, and then compares what is left. The lists `a` and `b` hold only `refName(ref) + "=" + cell.input`. `Cell` also carries `value`, `rotate`, `decimals`, `bold` and `format`, and none of these reaches the comparison. The two attributes set beside C5 are on B30 and A119000, which both lie inside the block, so no remaining cell has an attribute that could be lost. `usedRows` is compared, but `usedCols` is not.

The value matters on its own because of how `CellStore` works. A typed text is normally not copied: the slot is flagged as taking its text from its input in the pool, and numbers sit in the slot itself. A bulk erase moves slots and may compact the pool, so an input and its value kind could come apart. Attributes are kept in a separate map keyed by cell, which the bulk path has to prune for exactly the cleared rows.

As an example, suppose the block clear wrongly dropped the attributes of A119995, whose input is "119994". Under the present lines both lists contain "A119995=119994", and the test passes. If that cell gets two decimals and the record includes them, `byCell` gives "A119995=119994|1|119994" followed by attributes with decimals 2, while `byBlock` gives -1 in that position, so the vectors differ. For the columns, C5 is the rightmost input, so `usedCols` must be 3 on both sheets.

I prefer to put one helper lambda, `contents`, in place of the two nearly identical visitors, so both sheets are described by the same expression and a field cannot be added for one and forgotten for the other. `Value` declares no equality operator, so I write the kind and `display(-1)` into the string. The integers here have at most six digits, so automatic decimals show them in full. A string per cell also makes a gtest failure name the address. Comparing two sheets that share the same fault would still pass, so I add direct expectations on `byBlock`: the number in A120000, the text in B119992, one attribute of each sort on cells that stay, and default decimals for the cleared A119000.

The new attributes go on A5, A119995, B119992 and C5, which all have inputs already and lie outside the block on different sides of it. No cell is created, so the expected count of 26 still holds. I also compare `inputBytes()`, which excludes garbage: the two sheets may have compacted at different moments, so only the live bytes can be expected to agree. The total size from `bytes()` would be the wrong thing to compare, because it depends on how each sheet got there.

@@ -181,6 +181,11 @@
     s->edit(at("B30")).bold = true;
     s->edit(at("A119000")).decimals = 2;
     s->storeInput(at("C5"), "kept");
+    // Attributes on cells that stay: above, below and beside the block.
+    s->edit(at("A5")).bold = true;
+    s->edit(at("A119995")).decimals = 2;
+    s->edit(at("B119992")).format = NumberFormat::Percent;
+    s->edit(at("C5")).rotate = 45;
   }
   const Range block = area("A10:B119990");
   byBlock.clearRange(block);
@@ -192,10 +197,30 @@
   EXPECT_EQ(byBlock.cellCount(), 9u + 3u + 10u + 3u + 1u);
   EXPECT_EQ(byBlock.usedRows, byCell.usedRows);
   EXPECT_EQ(byBlock.usedRows, 120000);
-  std::vector<std::string> a, b;
-  byBlock.forEachCell([&](const Ref& ref, const Cell& cell) { a.push_back(refName(ref) + "=" + cell.input); });
-  byCell.forEachCell([&](const Ref& ref, const Cell& cell) { b.push_back(refName(ref) + "=" + cell.input); });
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(byBlock.usedCols, byCell.usedCols);
+  EXPECT_EQ(byBlock.usedCols, 3);  // C5 is the rightmost input
+  // Live bytes only: the two may have compacted their pools at different moments.
+  EXPECT_EQ(byBlock.store().inputBytes(), byCell.store().inputBytes());
+  // One string per stored cell: its input, then its value, then its attributes.
+  const auto contents = [](const Sheet& s) {
+    std::vector<std::string> cells;
+    s.forEachCell([&](const Ref& ref, const Cell& cell) {
+      cells.push_back(refName(ref) + "=" + cell.input + "|" + std::to_string(int(cell.value.kind)) + "|" +
+                      cell.value.display(-1) + "|" + std::to_string(cell.rotate) + "|" +
+                      std::to_string(cell.decimals) + "|" + std::to_string(int(cell.bold)) + "|" +
+                      std::to_string(int(cell.format)));
+    });
+    return cells;
+  };
+  EXPECT_EQ(contents(byBlock), contents(byCell));
+  EXPECT_EQ(byBlock.value(at("A120000")).num, 119999);
+  EXPECT_EQ(byBlock.value(at("B119992")).text, "text number 119991");
+  EXPECT_TRUE(byBlock.attrs(at("A5")).bold);
+  EXPECT_EQ(byBlock.attrs(at("A119995")).decimals, 2);
+  EXPECT_EQ(byBlock.attrs(at("B119992")).format, NumberFormat::Percent);
+  EXPECT_EQ(byBlock.attrs(at("C5")).rotate, 45);
+  // A119000 was inside the block, so its decimals went with it.
+  EXPECT_EQ(byBlock.attrs(at("A119000")).decimals, -1);
   EXPECT_EQ(byBlock.input(at("A120000")), "119999");
   EXPECT_EQ(byBlock.input(at("B9")), "");
   EXPECT_EQ(byBlock.input(at("B119992")), "text number 119991");
